The boot benchmark does not measure what it claims to. Its figure is meant to be the cost of opening the store, loading the sheets and building the profile, but each timed pass also includes destroying the managers and closing the store. In addition, argument 0 boots from a profile that was prepared with a single car, while argument 1 uses one prepared with the full set, so the gap between the two results is not just the cost of the cars and maps. Please make the reported time cover booting alone, and have both arguments start from an equally prepared profile.

The comment above BM_BootDataLayer defines the measurement: open the store, load every sheet, build the profile, and with range(0) = 1 also build the cars and maps. The loop body does all of that, but it does more inside the same timed region. CarManager and MapManager are destroyed at the end of their block, SetInstance(nullptr) lets the store go, and PlayerManager and GameDataGet are destroyed when the iteration ends. The reported number is therefore boot plus shutdown.

The store is the part of the shutdown that worries me most. SetInstance takes a unique_ptr, so passing nullptr presumably destroys the SqlitePrefs and closes the database. That file is in WAL mode, and SQLite normally checkpoints the log when the last connection closes. Since PlayerManager counts each start, there is probably at least one fresh write to checkpoint on every pass. That is file work that a player never waits for at boot, and a change in closing cost would look like a change in boot cost.

The second problem is the starting profile. Templates are fetched only when withProgression is true, so for argument 0 the vector is empty and the first start falls back to a vector holding just Car_Sparrow. For argument 1 the first start receives all eight templates. SqlitePrefs reads its table once at open, so if building a car stores keys, which the existing comment about building cars and maps into the profile suggests, argument 0 opens a smaller table than argument 1.

Take range(0) = 0 as an example. Today templates.size() is 0, templates.empty() is true, and the first start constructs a CarManager with one car. With the new lines templates.size() is 8 and the first start constructs it with all eight. The timed passes for this argument still build neither cars nor maps, because withProgression remains false. With range(0) = 1 the first start gets eight templates both before and after, so only the timed region changes for that argument.

For the timing I stop the clock with state.PauseTiming() once the last manager is built and the results have gone through DoNotOptimize, and I restart it with state.ResumeTiming() after everything is torn down. Plain locals do not work with that, because d and p would still be destroyed at the closing brace, after the clock is running again. So the four managers become std::optional locals that are filled with emplace and emptied with reset while the clock is stopped. None of them needs to be copied or moved for this, which matters because their copy constructors are deleted.

One alternative is to keep the objects of one pass alive until the next. That does not suit these classes, since each of them has a single static Instance and two generations would overlap. Manual timing would also work, but it means reading a clock by hand and changing how the benchmark is registered. Pausing keeps the change inside the loop. It has some overhead of its own on each pass, but that should be very small next to opening a database and parsing the sheets.

The teardown order deserves care. I reset m, c, p and d in that order, the reverse of construction, and only then clear the store. At present the store is cleared while d and p are still alive, and a comment warns that their destructors must not count on the preferences. With the new order every manager in the loop is gone before the store is, so that warning no longer applies there and is replaced. Destructors that run today with no store installed should be equally content with one present.

For the profile, the simplest fix is to fetch the templates regardless of the argument and pass them straight to the first start. The opposite fix, preparing argument 1 with one car as well, would make its first timed pass meet seven cars the profile has never seen, which contradicts the intent that later starts are the common case. The fetch still happens before the timed loop, so loading prefabs stays out of the figure. Argument 0 now takes a little longer to set up, but that is untimed.

The profiles are equally prepared rather than identical at every moment, because each pass also counts a start. That is true for both arguments and should not change the number of keys, so it does not bias the comparison. The total run may last longer than the reported time suggests, since the library chooses iterations from timed work and the teardown now adds to each of them unseen.

No unit test fits here, but two things are worth checking by hand. Both arguments should run to completion, which confirms that each pass can construct its managers again after the explicit resets. The table left by the first start should also hold the same set of keys for argument 0 as for argument 1. Figures taken before this change should not be compared with figures taken after it, because they cover different work.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/game_data.h"
 #include "core/player_manager.h"
@@ -52,23 +53,25 @@
 BENCHMARK(BM_SaveCheckpoint);
 
 // Open the store, load every sheet, build the profile; with range(0) = 1 also the cars and maps.
+// Both arguments reopen a profile prepared in the same way, so the difference between them is the
+// cost of the cars and maps. Destroying the managers and closing the store are not timed.
 void BM_BootDataLayer(benchmark::State& state) {
     Assets::SetRoot(std::string(APEX_SOURCE_DIR) + "/assets");
     const bool withProgression = state.range(0) != 0;
     std::vector<GameObject*> templates;
     // Fetched before the timed loop, so loading the car prefabs is not part of the boot time.
-    if (withProgression)
-        for (const char* n : {"Sparrow", "Falcon", "Viper", "Stinger", "Phantom", "Tempest", "Vortex", "Apex"})
-            templates.push_back(Prefabs::Get(std::string("Car_") + n));
+    // Needed for either argument, because the first start below always builds every car.
+    for (const char* n : {"Sparrow", "Falcon", "Viper", "Stinger", "Phantom", "Tempest", "Vortex", "Apex"})
+        templates.push_back(Prefabs::Get(std::string("Car_") + n));
     const std::string dir = TempDir();
     {
         // A profile that has been played: the second and later starts are the common case.
         PlatformPrefs::SetInstance(SqlitePrefs::Open(dir + "/prefs.sqlite"));
         GameDataGet d;
         PlayerManager p;
-        // With argument 0 no templates were loaded; one car stands in, so the first start still
-        // builds cars and maps into the profile.
-        CarManager c(templates.empty() ? std::vector<GameObject*>{Prefabs::Get("Car_Sparrow")} : templates);
+        // The full set of cars even with argument 0, whose timed passes build none: the store it
+        // reopens must not be smaller than the one of argument 1.
+        CarManager c(templates);
         MapManager m;
         PlatformPrefs::SetInstance(nullptr);
     }
@@ -76,18 +79,29 @@
         // Every pass reopens the file the first start left behind. The store has to be installed
         // before the managers below are constructed.
         PlatformPrefs::SetInstance(SqlitePrefs::Open(dir + "/prefs.sqlite"));
-        GameDataGet d;
-        PlayerManager p;
+        // Optionals, so that the managers can be destroyed while the clock is stopped instead of
+        // at the end of the pass.
+        std::optional<GameDataGet> d;
+        std::optional<PlayerManager> p;
+        std::optional<CarManager> c;
+        std::optional<MapManager> m;
+        d.emplace();
+        p.emplace();
         if (withProgression) {
-            CarManager c(templates);
-            MapManager m;
-            benchmark::DoNotOptimize(m.currentMap);
+            c.emplace(templates);
+            m.emplace();
+            benchmark::DoNotOptimize(m->currentMap);
         }
-        benchmark::DoNotOptimize(p.Coins());
-        // Clears the store while d and p are still alive, so their destructors run with none
-        // installed; c and m are already gone at the end of their own block. Work added to those
-        // destructors must not count on the preferences.
+        benchmark::DoNotOptimize(p->Coins());
+        // The boot ends here. The managers go in reverse order of construction, and the store
+        // they were built on is closed last.
+        state.PauseTiming();
+        m.reset();
+        c.reset();
+        p.reset();
+        d.reset();
         PlatformPrefs::SetInstance(nullptr);
+        state.ResumeTiming();
     }
     fs::remove_all(dir);
 }
